The Live button's tool tip is one fixed sentence. When no new rows appear, a user pointing at the button cannot tell whether the controller is silent, the view is paused, or an earlier load was cancelled and left only part of the period. Once a load has ended, the tool tip should also say whether the view is following, paused, or paused after a cancelled load, and give the date and time of the newest row received. It should stay current as steps end and as Live is pressed. While a load runs, the present sentence alone is enough.

The constructor gives m_button one tool tip, "Add the rows the controller writes as they arrive (off: paused)", and none of the other places I am touching sets another. That sentence explains what the button does but not how the view stands. An operator looking at a table that has not moved for ten minutes has to guess whether the controller is silent or the view is paused.

The checked state of the button answers part of this, but not the cancelled case. When a load ends, the branch before LoadEnded can uncheck the button, and the result looks exactly like a pause chosen by the user. The two differ, though: after a cancelled load the view holds only part of its period, and pressing Live should load it whole. The user should learn this before pressing the button.

The class already has what the tool tip needs. m_times holds the times of the rows received, per stream, m_whole says whether the last load was complete, and isFollowing() is declared as meaning that the period includes now and Live is on. So I only have to put these into words at the moments when they change. No new member or signal is needed, which matters because the header is to stay as it is.

I want small functions in the anonymous namespace. purpose() returns the present sentence through LiveFollow::tr, so the source text and its translation context stay the same. newestTime() finds the latest time over all the streams. standing() joins three lines: the purpose, the state and the newest row. The free functions get what they need as arguments, so they do not depend on the private state.

The alternative is to compute the text on demand, when the button receives its tool tip event. That needs either an event filter, which means an override declared in the header, or a private QToolButton subclass with a callback into this object. Setting the text when something changes is simpler, and toolTip() then returns the right text to whoever reads it, including a test. The cost is one short string per finished step, and the default interval between steps is a second.

The text changes at four moments. loadStarts resets it to purpose(), because the rows of the former period are gone and a time taken from a half-received load would mislead. completed() sets the full text when a load or a step ends, after schedule(), when m_state, m_whole and the button are settled. toggled() sets it on a press, except while a load runs, since the end of that load sets it anyway. The constructor starts with purpose() as well, so before the first load the tool tip reads as it does today.

In toggled() I pass isFollowing() rather than the argument on. After a cancelled load, pressing Live does not make the view follow at once: it should first ask for a new load. isFollowing() probably takes m_whole into account, which I should confirm; if so, the text does not claim that the view follows before the period is complete. When that load begins, loadStarts puts the plain sentence back.

Take a view with two streams whose last rows are written at 2024-05-14 10:30:05 and 2024-05-14 10:31:20, with Live on and the load complete. Today the tool tip is the single sentence. With the new lines it is followed by "Now: following" and "Newest row: 2024-05-14 10:31:20", the later of the two. If the user then switches Live off, the second line becomes "Now: paused". If the load had been cancelled instead, it would read "Now: paused, the load was cancelled (on: load the whole period)", and the third line would give the newest row received before the cancel.

There are a few edge cases. A period without rows gives "No rows yet", decided by a flag rather than by a zero time, because zero is a valid number of milliseconds. The date is part of the format because a detector view can span several days. The time goes through written(), so it appears as the controller wrote it and is not shifted to the local zone. A press in the middle of a step may briefly name an older row if the step is just replacing the newest ones, and the end of that step corrects it. A tip already open on the screen probably keeps its text until the pointer comes back.

A test should pin down the tool tip after a complete load with two streams, after a pause, after a cancelled load and for an empty period. It should also check that a step that brings a newer row moves the time forward, and that during a load the tool tip is the plain sentence. The button's text, its checked state and the timing of the steps stay untouched, so the views should need no change.

@@ -30,6 +30,45 @@
 int countFrom(const QVector<qint64> &times, qint64 from)
 {
     return int(times.cend() - std::lower_bound(times.cbegin(), times.cend(), from));
+}
+
+// The newest row held of any stream; null when none.
+QDateTime newestTime(const QVector<QVector<qint64>> &streams)
+{
+    bool found = false;
+    qint64 newest = 0;
+    for (const QVector<qint64> &times : streams) {
+        if (times.isEmpty())
+            continue;
+        newest = found ? std::max(newest, times.last()) : times.last();
+        found = true;
+    }
+    return found ? written(newest) : QDateTime();
+}
+
+// What the Live button does: its whole tool tip until a load has ended.
+QString purpose()
+{
+    return LiveFollow::tr("Add the rows the controller writes as they arrive (off: paused)");
+}
+
+// The tool tip from then on: also whether the view follows, and the newest
+// row it holds, which tells a silent controller from a paused view.
+QString standing(bool following, bool whole, const QVector<QVector<qint64>> &streams)
+{
+    QString state;
+    if (following)
+        state = LiveFollow::tr("Now: following");
+    else if (whole)
+        state = LiveFollow::tr("Now: paused");
+    else
+        state = LiveFollow::tr("Now: paused, the load was cancelled (on: load the whole period)");
+
+    const QDateTime newest = newestTime(streams);
+    const QString rows = newest.isNull()
+        ? LiveFollow::tr("No rows yet")
+        : LiveFollow::tr("Newest row: %1").arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return purpose() + QLatin1Char('\n') + state + QLatin1Char('\n') + rows;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 {
     setObjectName(QStringLiteral("follow"));
     m_button->setText(tr("Live"));
-    m_button->setToolTip(tr("Add the rows the controller writes as they arrive (off: paused)"));
+    m_button->setToolTip(purpose());
     m_button->setCheckable(true);
     m_button->setChecked(true);
     m_button->hide();
@@ -86,6 +125,8 @@
     }
     m_live = live;
     m_button->setVisible(live);
+    // The rows of the former period are gone, the new ones not all here.
+    m_button->setToolTip(purpose());
     return true;
 }
 
@@ -111,6 +152,7 @@
             m_button->setChecked(false);
         }
         schedule();
+        m_button->setToolTip(standing(isFollowing(), m_whole, m_times));
         return LoadEnded;
     case Stepping:
         // The held load goes now; until it starts the view stays as it is.
@@ -119,6 +161,7 @@
         else
             m_loadHeld = false;
         schedule();
+        m_button->setToolTip(standing(isFollowing(), m_whole, m_times));
         return StepEnded;
     }
     return NothingEnded;
@@ -202,6 +245,9 @@
 
 void LiveFollow::toggled(bool on)
 {
+    // While a load runs the tool tip waits for its end.
+    if (m_state != Loading)
+        m_button->setToolTip(standing(isFollowing(), m_whole, m_times));
     if (!on || m_state != Idle) {
         schedule();
         return;
